Tests of the side-bar trees can open one tree safely, but a test that wants several in turn has to close the previous view and holder by hand, in the right order. What the earlier tree pushed, replaced, edited, copied or saved also stays in the recorded lists and mixes with the results of the next. I want opening a second tree to be enough on its own: the earlier one is properly closed and the records start empty. With that in place, please also cover clicks on the free area in the project, context and file folder trees, with and without a selection.

The fixture owns one `view` and one `bloc`, and the knowledge of how to let go of them sits in `TearDown`. It settles, resets the view, calls `closeHolder()`, waits until the holder is no longer busy and only then destroys it. The order is deliberate: the view must go while its holder exists, and the holder must not start a new build while it is being closed.

`open()` does none of this. It goes straight to collecting the services for the new tree, so calling it a second time relies on the assignment of the smart pointers to dispose of the old pair. The comment above `reopen` in the screenshot test states the consequence: the holder is replaced before the view, so the old view points to a destroyed holder for a moment. `NavigationTreeView` keeps its holder in a `QPointer`, which probably softens this, but the old holder is still destroyed without being closed or waited for.

The screenshot test needs several trees, so it carries its own copy of the closing steps in that `reopen` lambda. The next test with the same need would have to copy them again, or forget them and probably still pass most of the time. Closing is the fixture's job, because the fixture owns both objects.

There is a second gap, which the lambda does not address. The recorders are members of the fixture, and opening another tree leaves them as they are. Suppose the first tree pushes `/folder/t-top` and the test then opens the context tree. Under the present code `pushed` still contains `/folder/t-top` before anything is clicked in the context tree, so a check that it is empty fails for the wrong reason. With the new code `pushed` is empty at that point, and whatever it contains later comes from the context tree.

I therefore move the closing steps into a fixture function, `closeTree()`, which both `TearDown` and `open()` use. It returns whether the holder became quiet in time. `open()` asserts that result, because a holder that never finishes is a failure worth seeing before another tree is built. `TearDown` ignores it, as it ignores the result of the wait today, and the base class still goes last because the holder uses its services.

I considered promoting `reopen` to the fixture next to `open()`. That would leave two ways to open a tree, one of them wrong after the first call, and the author of a test would have to know which one applies. Making `open()` itself repeatable has no such trap. I also considered merely swapping the two assignments in `open()`, but that would neither close the old holder nor wait for it.

For a test that opens a single tree, nothing should change. `open()` calls `closeTree()` only when `bloc` is set, so the first call does not spend time settling with nothing on screen. The lists are cleared on every call, which has no effect the first time unless a test fills them beforehand, and I see no reason for one to do so.

The clearing has to come after the closing. While the old tree settles, a delayed tap can still reach its callback and append to `pushed` or `replaced`. If the lists were emptied first, such a late entry would be counted for the new tree. The orders kept by `saver` belong to the same set of records, so I empty `saver->saved` together with the four lists.

The free area is a good first user of this, because its behaviour depends on the type of the tree. `listRoute` gives one route per `NavigationTreeType`, and a click on the free area is meant to lead there when a row is selected. The new test opens the project, context and file folder trees in turn and selects `t-top`, `no_context` and `file_root`. In each tree it clicks once without a selection and expects `replaced` to stay empty, then selects the row, clicks again and expects exactly the route of that tree.

Comparing only with `listRoute` would be somewhat circular, since the view probably asks the same function. The test therefore also collects the routes and expects each one to be new. If the context tree answered with the route of the project tree, the comparison alone would pass, but the check for a new route would fail. It also expects `pushed` to stay empty, because a click on the free area must not open a row.

Two details keep the test stable. The context tree shows built-in rows whose number the test does not control, so I make the view 1000 pixels high before clicking five pixels above the bottom edge of the viewport. The viewport is also fetched anew for every click, in case the tree widget has been replaced after the selection changed. A failed assertion inside `open()` ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a missing view.

The same test pins down the new behaviour of the fixture. At the start of the second and third rounds it expects no selected uuid and an empty `replaced`, although the round before has just selected a row and recorded a route. If `open()` stopped clearing the lists, the second round would fail at once. The screenshot test then needs only plain calls to `open()`, both in its loop and before the picture with the menu, and it keeps the same closing order because the shared function follows it.

@@ -61,26 +61,43 @@
 class NavigationTreeViewTest : public NavigationTreeTest
 {
 protected:
-    // The order matters: the view goes while its holder still exists, then the holder is closed so
-    // that no change starts a new build, and it is destroyed only once it is no longer busy. The
-    // base class comes last because the holder uses its services.
+    // The base class comes last because the holder uses its services.
     void TearDown() override
+    {
+        closeTree();
+        NavigationTreeTest::TearDown();
+    }
+    // Closes the open tree, if there is one. The order matters: the view goes while its holder
+    // still exists, then the holder is closed so that no change starts a new build, and it is
+    // destroyed only after the wait for it to be no longer busy. The result tells whether that
+    // wait succeeded.
+    bool closeTree()
     {
         // Expansions still moving rows end before the view goes.
         testing_support::settle();
         view.reset();
+        bool quiet = true;
         if (bloc) {
             bloc->closeHolder();
-            testing_support::waitUntil([&] { return !bloc->isBusy(); });
+            quiet = testing_support::waitUntil([&] { return !bloc->isBusy(); });
         }
         bloc.reset();
-        NavigationTreeTest::TearDown();
+        return quiet;
     }
     // Rows stored before this call are in the first tree. The callbacks capture this and write to
     // members of the fixture, so they are valid as long as the fixture is. A failed ASSERT in here
-    // ends only this function, not the calling test.
+    // ends only this function, not the calling test. A test may open one tree after another: the
+    // one before is closed first, and the recorders start empty for each.
     void open(NavigationTreeType type, std::optional<QString> selected = std::nullopt)
     {
+        if (bloc)
+            ASSERT_TRUE(closeTree());
+        // Only after the closing, as a delayed tap of the old tree may still be recorded there.
+        pushed.clear();
+        replaced.clear();
+        edited.clear();
+        copied.clear();
+        saver->saved.clear();
         NavigationTreeDependencies given = treeServices();
         given.push = [this](QString location) { pushed.append(location); };
         given.replace = [this](QString location) { replaced.append(location); };
@@ -269,6 +286,47 @@
     testing_support::settle();
     EXPECT_TRUE(pushed.isEmpty());
     shoot("navigation_tree_projects.png");
+}
+
+// Opens the three trees one after another. In each, a click on the free area leads to the list of
+// that tree once a row is selected, and nowhere before.
+TEST_F(NavigationTreeViewTest, TheFreeAreaLeadsEachTreeToItsOwnList)
+{
+    titledFolder("t-top", "Top");
+    const auto clickFreeArea = [&] {
+        QWidget *viewport = view->treeView()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(50, viewport->height() - 5));
+    };
+    struct Case
+    {
+        NavigationTreeType type;
+        QString uuid;
+    };
+    // The routes met so far: a tree that repeats one of them leads to the list of another tree.
+    QStringList routes;
+    for (const Case &test : QList<Case> { { NavigationTreeType::project, "t-top" },
+                                          { NavigationTreeType::context, "no_context" },
+                                          { NavigationTreeType::fileFolder, "file_root" } }) {
+        SCOPED_TRACE(test.uuid.toStdString());
+        ASSERT_NO_FATAL_FAILURE(open(test.type));
+        // Nothing is left of the round before.
+        EXPECT_FALSE(bloc->state().selectedUuid);
+        EXPECT_TRUE(replaced.isEmpty());
+        // High enough for the built-in rows to leave the bottom free.
+        view->resize(280, 1000);
+        ASSERT_TRUE(idle());
+        clickFreeArea();
+        EXPECT_TRUE(replaced.isEmpty());
+        bloc->add(NTVSelectionChangedEvent { test.uuid });
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(bloc->state().selectedUuid, test.uuid);
+        clickFreeArea();
+        const QString route = NavigationTreeView::listRoute(test.type);
+        EXPECT_EQ(replaced, QStringList { route });
+        EXPECT_FALSE(routes.contains(route));
+        routes.append(route);
+        EXPECT_TRUE(pushed.isEmpty());
+    }
 }
 
 TEST_F(NavigationTreeViewTest, EnterOpensEveryRowAndTheArrowsExpandAndCollapse)
@@ -332,18 +390,6 @@
     theme = &holder;
     // Still pictures: branches open at once.
     setTreeViewAnimationsEnabled(false);
-    // Closes the current tree in the order of TearDown before opening the next one. open()
-    // replaces the holder before the view, so an old view left alive would point to a destroyed
-    // holder for a moment. In the first round there is nothing to close.
-    const auto reopen = [&](NavigationTreeType type) {
-        testing_support::settle();
-        view.reset();
-        if (bloc) {
-            bloc->closeHolder();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return !bloc->isBusy(); }));
-        }
-        open(type);
-    };
     const QList<std::pair<NavigationTreeType, QString>> trees = {
         { NavigationTreeType::project, "projects" },
         { NavigationTreeType::context, "contexts" },
@@ -353,7 +399,7 @@
     for (const bool dark : { false, true }) {
         holder.setTheme(dark ? AppThemes::dark() : AppThemes::light());
         for (const auto &[type, name] : trees) {
-            reopen(type);
+            open(type);
             if (type == NavigationTreeType::project) {
                 view->followLocation("/project/t-p/1");
                 ASSERT_TRUE(idle());
@@ -372,7 +418,7 @@
         }
     }
     // A menu opened from a row, over the tree.
-    reopen(NavigationTreeType::project);
+    open(NavigationTreeType::project);
     NavigationTreeViewItem *folder = row("t-top");
     ASSERT_TRUE(folder);
     // As the menu key asks for it.
